The curve tests leave several promised results unchecked. A curve number that is not known should convert to 0, clamped to the range, yet for converting to a plain value the tests never state that number. They also never ask whether each whole number from -1 to 7 really owns a ninth of the normalised values, whether the multiple-of-6 and multiple-of-12 curves land on their multiples, or whether the switch curve stays off until the very end. Infinite inputs are not tried either. Please pin these results down, so that a regression fails a test.

The two conversion functions make promises that these tests only partly hold them to. `normalisedToPlain` gives 0 for an unknown curve and clamps that 0 like any other result. `plainToNormalised` divides by the range plus 1 for curves 4, 5 and 7, so that each whole number owns an equal slice. The present checks name one value for the unknown curve, in one direction only: `plainToNormalised(3, -5, 5, kUnknown)` must be 0.

In the clamping test, the calls for 6 to 96 are compared with other calls of the same function. That proves consistency, not correctness. If `normalisedToPlain` returned 96 for curve 12 whatever the input, then `lowest` would be 96, the result for -1 would be 96, and the comparison of 2 with 1 would hold as well. The documented answer is 6, because 0 lies below the range and is clamped up to its lower end.

So the unknown curves get a test with literal expectations. Three ranges cover the ways in which 0 can relate to a range: inside -5 to 5 the result stays 0, below 6 to 96 it becomes 6, and above -96 to -6 it becomes -6. I run them for -1 and `kUnknown`, the neighbours of the known numbers, and for the lowest and highest `std::int32_t`, where any indexing by curve number would go furthest astray. The existing `plainToNormalised` check moves into this test and then runs for all four numbers. The comment on `kUnknown` speaks only of converting a plain value, so it has to describe both directions.

For whole numbers, the one check here with a computed fraction is that 7 in the range -1 to 7 begins at 8/9. It says nothing about which plain value the inside of a slice gives. I want two points inside each ninth, at a quarter and at three quarters, rather than its middle. The middle is too lenient: a wrong conversion that rounds to the nearest of eight steps would still get all nine middles right. At 0.75/9, about 0.083, that wrong conversion gives 0 where -1 is due, and at 8.25/9, about 0.917, it gives 6 where 7 is due. I leave the exact edges out in this direction, because a ninth has no exact float and the outcome there would depend on rounding.

The multiples of 6 and 12 need both directions. In the range 0 to 96 there are 97 whole numbers, so 24 must convert to 24/97, about 0.2474, on either curve. Dividing by the plain range would give 0.25, which `EXPECT_FLOAT_EQ` easily tells apart. Going back, I sweep the normalised values in hundredths and ask only that the result is a multiple of the curve's step. Which multiple a value between two edges belongs to is not spelled out, so I do not assert it. Since 0 and 96 are multiples of both 6 and 12, clamping cannot produce a result off the grid. The whole-number curve fits the same loop with a step of 1.

The switch curve is described as on only at the very end. In the range 0 to 1 that means 0 for the inputs 0, 0.5 and 0.99, and 1 for the input 1. I stop at 0.99 rather than at the float just below 1, because a tiny tolerance near the end would not contradict the description.

Infinities belong with the other inputs out of range. Negative infinity must behave like -1 and NaN do now, and positive infinity like 99. They matter because the clamp has to come before the arithmetic: an infinity that reaches a subtraction or division can turn into NaN. The comparisons with the conversions of the range's own ends suit this test, since its loop runs over every curve and their values differ. I keep 2 as a normalised input of its own, because it lies above 1 but below 6 and so cannot serve as a plain value above the range.

I considered asserting that every curve rises steadily, or that it reaches both ends of its range. Neither is promised in so many words, and the octave curve already floors a logarithm in one direction, which the test records as kept. A test that guesses at such behaviour could fail on a correct program.

Nothing in the conversions themselves has to change. The new cases need `std::fmod` and `std::pair`, so `<cmath>` and `<utility>` join the includes. Each expectation follows from the documented contract or from the description of the curve.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/parameter_record.h"
 #include "tests/support/data_rows.h"
 
 namespace {
 
-// A curve number that gets no treatment of its own; converting a plain value with it gives 0.
+// A curve number that gets no treatment of its own; converting with it gives 0 in both directions,
+// clamped to the range of the result.
 constexpr std::int32_t kUnknown = 12;
 
 TEST(Curves, GiveTheirPlainValues) {
@@ -30,7 +33,19 @@
   EXPECT_FLOAT_EQ(plainToNormalised(128, 32, 1024, kCurveOctaves), 0.28853901F);
   // The nine whole values from -1 to 7 get a ninth each, so 7's ninth begins at 8/9.
   EXPECT_FLOAT_EQ(plainToNormalised(7, -1, 7, kCurveWhole), 8.0F / 9.0F) << "its lower edge";
-  EXPECT_EQ(plainToNormalised(3, -5, 5, kUnknown), 0);
+}
+
+TEST(Curves, GiveZeroForUnknownCurves) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t curve : {Limits::min(), -1, kUnknown, Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    EXPECT_EQ(plainToNormalised(3, -5, 5, curve), 0);
+    for (const float x : {0.0F, 0.5F, 1.0F}) {
+      EXPECT_EQ(normalisedToPlain(x, -5, 5, curve), 0) << "0 is in the range";
+      EXPECT_EQ(normalisedToPlain(x, 6, 96, curve), 6) << "0 is below the range";
+      EXPECT_EQ(normalisedToPlain(x, -96, -6, curve), -6) << "0 is above the range";
+    }
+  }
 }
 
 TEST(Curves, InvertEveryValue) {
@@ -51,19 +66,56 @@
   }
 }
 
+TEST(Curves, GiveEachWholeValueAnEqualSlice) {
+  // Rounding to the nearest of eight steps would pass in the middle of each ninth, but not here.
+  for (int i = 0; i < 9; ++i) {
+    for (const float part : {0.25F, 0.75F}) {
+      const float inside = (static_cast<float>(i) + part) / 9.0F;
+      EXPECT_EQ(normalisedToPlain(inside, -1, 7, kCurveWhole), static_cast<float>(i - 1));
+    }
+  }
+}
+
+TEST(Curves, LandOnTheirMultiples) {
+  // Both ends, 0 and 96, are multiples of every step; the range holds 97 whole numbers.
+  for (const auto& [curve, step] : {std::pair(kCurveWhole, 1), std::pair(kCurveMultipleOf6, 6),
+                                    std::pair(kCurveMultipleOf12, 12)}) {
+    SCOPED_TRACE(testing::Message() << "multiples of " << step);
+    for (int i = 0; i <= 96; i += step) {
+      const float plain = static_cast<float>(i);
+      EXPECT_FLOAT_EQ(plainToNormalised(plain, 0, 96, curve), plain / 97.0F);
+    }
+    for (int i = 0; i <= 100; ++i) {
+      const float plain = normalisedToPlain(static_cast<float>(i) / 100.0F, 0, 96, curve);
+      EXPECT_EQ(std::fmod(plain, static_cast<float>(step)), 0) << plain;
+    }
+  }
+}
+
+TEST(Curves, SwitchOnOnlyAtTheVeryEnd) {
+  for (const float x : {0.0F, 0.5F, 0.99F}) {
+    EXPECT_EQ(normalisedToPlain(x, 0, 1, kCurveSwitch), 0) << x;
+  }
+  EXPECT_EQ(normalisedToPlain(1.0F, 0, 1, kCurveSwitch), 1);
+}
+
 TEST(Curves, ClampWhatIsOutOfRangeAndNeverGiveNan) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   // Includes -1 and kUnknown, curves outside the known ones, which must still clamp.
   for (std::int32_t curve = -1; curve <= kUnknown; ++curve) {
     SCOPED_TRACE(testing::Message() << "curve " << curve);
     const float lowest = normalisedToPlain(0.0F, 6, 96, curve);
     // NaN must behave like a value below the range, not spread into the result.
-    for (const float below : {-1.0F, kNan}) {
+    for (const float below : {-1.0F, -kInfinity, kNan}) {
       EXPECT_EQ(normalisedToPlain(below, 6, 96, curve), lowest);
       EXPECT_EQ(plainToNormalised(below, 6, 96, curve), plainToNormalised(6, 6, 96, curve));
     }
     EXPECT_EQ(normalisedToPlain(2.0F, 6, 96, curve), normalisedToPlain(1.0F, 6, 96, curve));
-    EXPECT_EQ(plainToNormalised(99, 6, 96, curve), plainToNormalised(96, 6, 96, curve));
+    for (const float above : {99.0F, kInfinity}) {
+      EXPECT_EQ(normalisedToPlain(above, 6, 96, curve), normalisedToPlain(1.0F, 6, 96, curve));
+      EXPECT_EQ(plainToNormalised(above, 6, 96, curve), plainToNormalised(96, 6, 96, curve));
+    }
     // Ranges that no table holds: empty, and with a logarithm that does not exist.
     for (const float min : {3.0F, 0.0F, -3.0F}) {
       for (const float x : {0.0F, 0.5F, 1.0F}) {
